The weekend reminders can land on the wrong days, or be lost for good. `Start` picks the days from one reading of the device clock, but each notification's fire time comes from a later reading, so a start that runs across midnight shifts reminders off the weekend. All fire times of one start should follow from the same moment.

The notification service can also refuse a notification, and today that goes unnoticed. A refusal should produce a warning, including from `Send_Notification` and `Send_Notification_02`. If every notification of a start is refused, the next start should try again; if some are accepted, they must not be scheduled twice.

`Start` reads the clock once into `now`, derives the weekday from it, and asks `WeekendDelays` for two day offsets. It then loops over the weeks and calls `Send_Notification` and `Send_Notification_02` with an offset in days. Each of those calls goes through `Schedule`, which reads the clock again with its own `LocalNow(world)` and adds the offset to that second reading. The offset and the base it is added to therefore come from different moments.

Most of the time the two moments share a date and nothing goes wrong. The failure needs midnight to fall between the first reading and one of the later ones. That is rare for a single player, but the schedule is made once per installation and covers twelve weeks, so a bad start is never corrected afterwards. The cause is structural, and a fix that removes it costs very little.

Take a start on a Friday at 23:59:59. The offsets for the first week are 1 and 2, meaning Saturday and Sunday. If the clock reaches Saturday 00:00:00 before the first call into `Schedule`, the present code computes Saturday plus 1 and Saturday plus 2, which gives Sunday and Monday at 00:00:00. Every later week is shifted in the same way. If midnight falls in the middle of the loop, the earlier weeks are right and the later ones are a day off.

When both the weekday and the fire times come from one `now`, the same start gives Saturday 23:59:59 and Sunday 23:59:59, and each later pair falls exactly seven days after the previous one. How long the loop takes no longer matters, because nothing inside it looks at the clock.

The second problem is the result of `SendNotification`. The service's contract is that it returns the notification's identifier, or -1 when the channel is not registered. `Schedule` drops that value, and `Start` then writes `kNotificationBool` regardless. The comment above that write explains it by saying that every notification is handed over, but being handed over is not the same as being accepted. If the service refuses all of them, the player has no reminders and the flag prevents any later start from trying again.

`Start` calls `Creat_Channel` before it schedules, so a refusal is probably uncommon. It still deserves handling, because the existing code already leaves the flag clear when the service or the clock is missing, precisely so that a later start can schedule. A service that is present but accepts nothing leaves the player in the same position, and it should be treated the same way.

For the clock problem I want the whole schedule worked out before anything is sent. `PlanWeekends` takes one `local_seconds` value and returns a list of reminders with absolute fire times, and `Start` walks that list. One alternative is to pass `now` as an extra argument to `Send_Notification` and its sibling, but they are public members declared in the header with a single `int`, so their signatures should stay. Reading the clock again in `Start` and comparing dates would only narrow the window instead of closing it.

The two notifications of a weekend differ in three things: the title field, the text key and the style. At present those are spelled out as arguments in the two member functions. The plan needs to refer to them as well, so I put them in a small `Reminder` description with two constants. The title is held as a pointer to member, because it is read from the component's field when the notification is built, and that field is filled in `Start`. The text is still looked up by key through `RemoteText` at sending time, as it is now.

Building and sending a notification then moves into `Submit`, which takes an absolute fire time and reports whether the service accepted the notification. `Schedule` keeps its role for the two public functions: it checks the service, checks the clock, logs its existing warnings, and computes the fire time from the current moment plus `delayDays`. For someone who calls `Send_Notification` directly, the delay still counts from the time of the call. The new part is a warning that includes the title when the service refuses.

Partial refusal needs a decision. The service's interface offers only registration of a channel and sending, with no way to cancel what was already accepted. If `Start` left the flag clear after some notifications were accepted, the next start would schedule those again and the player would get duplicates. So the flag is written as soon as at least one notification is accepted, and it stays clear only when all of them are refused. The reminders lost in a partial refusal stay lost, which I consider better than repeated ones, and the log records how many there were.

With `kWeeks` at 12, the plan holds 24 entries. If the service refuses all 24, the present code writes the flag as 1 and logs nothing about it. The new code warns that the service refused 24 of 24 notifications, returns before the write, and the next start goes through the plan again. If it refuses 3, the warning says 3 of 24 and the flag becomes 1. If it refuses none, no warning appears and the flag is written as before.

In `Start` I prefer one summary warning to one line per refused notification, since 24 nearly identical lines would only bury the useful information. The single-call path through `Schedule` names the title instead, because there is only one notification to talk about. The order of sending does not change: the first and second reminder of a week alternate, week by week. An exception thrown while sending still leaves `Start` before the flag is written, so an interrupted start is still retried, and the comment on that line only needs its wording adjusted to the plan.

Two small pieces follow from this. The conversion from a local time to a `weekday` occurs twice in `Start`, once for the "Day = " line and once for the offsets, so a `DayOf` helper covers both the log line and the plan. `Start` also needs the service pointer itself, not just a null check, so it keeps the pointer in a local that the existing condition tests. `std::vector`, `std::size_t` and `std::to_string` call for `<vector>`, `<cstddef>` and `<string>` among the includes.

The tests worth having use a fake device whose clock moves forward on each reading. Starting it on a Friday at 23:59:59 should give 24 notifications that alternate between Saturday and Sunday, all at 23:59:59. A fake service that always returns -1 should leave `kNotificationBool` clear and cause a second component's start to send again. One that returns -1 for only some notifications should leave the flag at 1. With a steady clock and an accepting service, the fire times, titles, texts and styles should match what they are today.

@@ -2,8 +2,11 @@
 #include "engagement/mobile_notification_script.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "keys/prefs_keys.h"
 #include "platform/engine/log.h"
@@ -23,11 +26,33 @@
 constexpr const char* kTitle02 = "Notification_Title_02";
 constexpr const char* kText02 = "Notification_Text_02";
 constexpr engine::Color kColor{0.0f, 0.67f, 1.0f, 1.0f};
+// What SendNotification returns for a notification it did not accept.
+constexpr int kRefused = -1;
+
+// What tells the two notifications of a weekend apart.
+struct Reminder {
+  std::string MobileNotificationScript::*title;
+  const char* textKey;
+  services::NotificationStyle style;
+};
+constexpr Reminder kFirstReminder{&MobileNotificationScript::Notification_Title_01, kText01,
+                                  services::NotificationStyle::None};
+constexpr Reminder kSecondReminder{&MobileNotificationScript::Notification_Title_02, kText02,
+                                   services::NotificationStyle::BigText};
+
+struct PlannedReminder {
+  const Reminder* reminder;
+  std::chrono::local_seconds fireTime;
+};
 
 const char* DayName(std::chrono::weekday day) {
   static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
   return kNames[day.c_encoding()];
+}
+
+std::chrono::weekday DayOf(std::chrono::local_seconds time) {
+  return std::chrono::weekday{std::chrono::floor<std::chrono::days>(time)};
 }
 
 // Days from `today` to the first and to the second notification of the coming weekend:
@@ -43,6 +68,17 @@
   }
 }
 
+// Both notifications of each of the next kWeeks weekends, all counted from the one `now`.
+std::vector<PlannedReminder> PlanWeekends(std::chrono::local_seconds now) {
+  const auto [first, second] = WeekendDelays(DayOf(now));
+  std::vector<PlannedReminder> plan;
+  for (int week = 0; week < MobileNotificationScript::kWeeks; ++week) {
+    plan.push_back({&kFirstReminder, now + std::chrono::days{first + 7 * week}});
+    plan.push_back({&kSecondReminder, now + std::chrono::days{second + 7 * week}});
+  }
+  return plan;
+}
+
 std::optional<std::chrono::local_seconds> LocalNow(engine::World& world) {
   auto* device = world.service<services::Device>();
   if (device == nullptr) return std::nullopt;
@@ -55,8 +91,24 @@
   return remote->GetString(key, MobileNotificationScript::kDefaultText);
 }
 
-void Schedule(engine::World& world, std::string title, const char* textKey,
-              services::NotificationStyle style, int delayDays) {
+// Hands one reminder to the service, to fire at `fireTime`; false when it is refused.
+bool Submit(const MobileNotificationScript& script, services::Notifications& notifications,
+            const Reminder& reminder, std::chrono::local_seconds fireTime) {
+  services::Notification n;
+  n.title = script.*reminder.title;
+  n.text = RemoteText(script.world().service<services::RemoteSettings>(), reminder.textKey);
+  n.smallIcon = "small_icon";
+  n.largeIcon = "large_icon";
+  n.style = reminder.style;
+  n.color = kColor;
+  n.fireTime = fireTime;
+  return notifications.SendNotification(n, MobileNotificationScript::kChannelId) != kRefused;
+}
+
+// Schedules one reminder `delayDays` days from now.
+void Schedule(const MobileNotificationScript& script, const Reminder& reminder, int delayDays) {
+  engine::World& world = script.world();
+  const std::string& title = script.*reminder.title;
   auto* notifications = world.service<services::Notifications>();
   if (notifications == nullptr) {
     world.log().Warning("MobileNotificationScript: no notification service; \"" + title +
@@ -69,15 +121,9 @@
                         "\" is not scheduled");
     return;
   }
-  services::Notification n;
-  n.title = std::move(title);
-  n.text = RemoteText(world.service<services::RemoteSettings>(), textKey);
-  n.smallIcon = "small_icon";
-  n.largeIcon = "large_icon";
-  n.style = style;
-  n.color = kColor;
-  n.fireTime = *now + std::chrono::days{delayDays};
-  notifications->SendNotification(n, MobileNotificationScript::kChannelId);
+  if (!Submit(script, *notifications, reminder, *now + std::chrono::days{delayDays}))
+    world.log().Warning("MobileNotificationScript: the service refused \"" + title +
+                        "\"; it is not scheduled");
 }
 
 }  // namespace
@@ -85,8 +131,7 @@
 void MobileNotificationScript::Start() {
   const auto now = LocalNow(world());
   if (now) {
-    const std::chrono::weekday today{std::chrono::floor<std::chrono::days>(*now)};
-    world().log().Info(std::string("Day = ") + DayName(today));
+    world().log().Info(std::string("Day = ") + DayName(DayOf(*now)));
   } else {
     world().log().Warning("MobileNotificationScript: no device clock; the day is unknown");
   }
@@ -107,18 +152,24 @@
   if (keys::NotZero(prefs, keys::kNotificationBool)) return;
   // Without the service or the clock nothing could be scheduled: the flag stays clear so
   // a later start schedules them.
-  if (world().service<services::Notifications>() == nullptr || !now) {
+  auto* notifications = world().service<services::Notifications>();
+  if (notifications == nullptr || !now) {
     world().log().Warning(
         "MobileNotificationScript: notifications cannot be scheduled; trying again next start");
     return;
   }
-  const auto [first, second] =
-      WeekendDelays(std::chrono::weekday{std::chrono::floor<std::chrono::days>(*now)});
-  for (int week = 0; week < kWeeks; ++week) {
-    Send_Notification(first + 7 * week);
-    Send_Notification_02(second + 7 * week);
-  }
-  // Written once every notification is handed over, so an interrupted start is retried.
+  const auto plan = PlanWeekends(*now);
+  std::size_t refused = 0;
+  for (const auto& planned : plan)
+    if (!Submit(*this, *notifications, *planned.reminder, planned.fireTime)) ++refused;
+  if (refused > 0)
+    world().log().Warning("MobileNotificationScript: the service refused " +
+                          std::to_string(refused) + " of " + std::to_string(plan.size()) +
+                          " notifications");
+  // With none accepted the flag stays clear and the next start tries again; with some
+  // accepted it is written, since another try would schedule those twice.
+  if (refused == plan.size()) return;
+  // Written once the whole plan is handed over, so an interrupted start is retried.
   prefs.SetInt(keys::kNotificationBool, 1);
 }
 
@@ -142,12 +193,11 @@
 }
 
 void MobileNotificationScript::Send_Notification(int DelayDays) {
-  Schedule(world(), Notification_Title_01, kText01, services::NotificationStyle::None, DelayDays);
+  Schedule(*this, kFirstReminder, DelayDays);
 }
 
 void MobileNotificationScript::Send_Notification_02(int DelayDays) {
-  Schedule(world(), Notification_Title_02, kText02, services::NotificationStyle::BigText,
-           DelayDays);
+  Schedule(*this, kSecondReminder, DelayDays);
 }
 
 }  // namespace engagement
